The small-screen tests cover only two small screens: 1366 x 768, and 1920 x 1080 at 200 %. The search panel is tried only with the window scrolled to the top left and to the bottom right, and it is not reached when a panel assertion stops the test. The large-screen test looks at four panels, although its description promises every panel.

Please cover 1024 x 768 and 2560 x 1440 at 200 %, and a large screen at 200 %. Try the search panel at the other two corners and in the middle too, independently of the panel checks, and have the large-screen test look at the same panels as the small-screen one.

The tests start this program again as a child process for each screen, and the child checks the main window it gets there. What they prove therefore depends on which screens are tried, which scroll positions are tried and which widgets are looked at. All three are narrower than the descriptions in the file suggest, and this change is about closing that distance.

The first limit is the list of screens. kScreens holds 1366 x 768 at one device pixel per logical pixel, and 1920 x 1080 at two, which is 960 x 540 logical. From the main window's header I know that a maximised window is laid out for at least 18615 x 12005 twips, which is about 1241 x 800 pixels at 15 twips per pixel. So 1366 x 768 probably falls short only in height, while 960 x 540 falls short in both directions by a wide margin.

I add 1024 x 768, which is as high as the first screen but too narrow for the layout, and 2560 x 1440 at 200 %, which is 1280 x 720 logical. Both have logical sizes between the two that already run, in width and in height. The existing assertions, including the one that the window starts maximised, should therefore hold on them for the same reasons. I deliberately leave out a tall portrait screen, because whether the first start maximises there is a decision I would have to check first.

The new entries go after the existing ones. The text test probably refers to the 200 % screen by its position in kScreens, and appending keeps that position valid. For the same reason kLargeScreen keeps its name and value, and the 3840 x 2400 screen at 200 % gets a constant of its own. Its logical size is 1920 x 1200, the same as kLargeScreen, so the same normal window should come up and only the device pixel ratio differs.

The second limit is the large-screen test. Its comment says that every panel is shown, but the loop visits only FrameTag1, FrameTag2, FrameConvert and FrameMPEG. If the library, either list, the play list frame or the player were hidden on that screen, the test would still pass. The small-screen test has a local array of nine panels, so the natural step is to move that array into one function that both children call. A panel added there later is then checked in both places.

For the large window I check that each of the nine is visible and has a positive width and height. I do not copy the scrolling checks there. The header describes scrolling as what happens when the screen keeps the window below the size it is laid out for, and this test is about a window that has the room it needs.

The third limit is the search panel. The present loop scrolls to QPoint(0, 0) and QPoint(10000, 10000), where the second is clamped to the maximum of each bar. Both bars are therefore always at the same end. A search panel that followed only the vertical bar, for instance, would be caught at the bottom right, but a fault that shows only with one bar at its start and the other at its end would pass. The comment claims that the panel is found "scrolled anywhere", and two opposite corners are thin evidence for that.

I use five named places instead: the four corners and the middle. Each is written in halves of the scroll bar's range. With a horizontal maximum of 300 and a vertical maximum of 200, the middle place gives 150 and 100, and the top right gives 300 and 0. The old values would have given only 0 and 0, or 300 and 200. If a bar has no range on some screen, its value is 0 in every place, which is harmless repetition. The trace now carries the name of the place, where before it carried only the vertical value.

The search checks also sit at the end of the panel test, behind ASSERT_TRUE(client->isAncestorOf(panel)). One panel outside the client would end the test before the search panel is opened at all. I move them into a child test of their own with a parent that runs it on each entry of kScreens. It needs its own suite name, because the parent probably expects exactly one passed test per child run, and a second test under SmallScreenChild would match the same filter. The price is one more child process per small screen, which I accept for independent results.

The way a fitting panel is brought into view changes as well. ensureWidgetVisible with zero margins moves the view from wherever the previous panel left it, so where it stops depends on the order of the panels. With more screens I want that order to have no influence. Setting both scroll bars to the panel's top left corner depends only on the panel and the client, and it is what a user does with the bars.

Take a client of 1230 x 780 and a viewport of 940 x 500, so that the bars end at 290 and 280. A panel of 250 x 150 at 700,600 asks for 700 and 600, gets 290 and 280, and is seen at 410,320, wholly inside the viewport. A panel at 100,50 gets exactly those values and is seen at 0,0. Any panel that lies in the client and fits the viewport comes into full view this way. The assertion itself remains viewport.contains(seen), so nothing is loosened. Panels larger than the viewport still have their corners brought into view with ensureVisible.

One assumption behind these checks is worth testing too. "Seen" means inside the viewport of the scroll area, which is meaningful only if that viewport itself lies inside the window. The small-screen test already requires the window's frame to lie in the screen's available area, so checking that base->rect() contains the viewport completes the chain from panel to screen. It belongs before the panel loop, since it is the same for all of them.

The same geometry is computed and printed in several slightly different forms, so I put it into small helpers in the anonymous namespace: one maps a widget into an ancestor's coordinates, one formats a rectangle, and one scrolls and lets the events run. The failure messages then show position and size in one form, including for a panel outside the scrolled content, which at present reports no coordinates. For the search controls the trace names the control, which says more than a class name that Play, Add and Close probably share.

The comment at the top of the file names the two screens, which would become incomplete, so it refers to kScreens instead and mentions the search panel. What the tests should pin down afterwards is that the nine panels are reachable on four small screens, that the search controls lie in the viewport from five scroll positions on each of those, and that the same nine panels are shown on a large screen at both scales.

@@ -1,7 +1,7 @@
-// The main window maximised on screens smaller than the layout that shows every panel (a
-// laptop's 1366 x 768, and 1920 x 1080 at 200 %): every panel lies in the scrolling client,
-// is shown, and can be scrolled fully into view. Each screen runs in a child process of this
-// program on Qt's offscreen platform set up with that screen.
+// The main window maximised on screens smaller than the layout that shows every panel (see
+// kScreens): every panel lies in the scrolling client, is shown, and can be scrolled fully
+// into view, and the search panel opens in the part of the window that is seen. Each screen
+// runs in a child process of this program on Qt's offscreen platform set up with that screen.
 
 #include "tests/window/fixture.h"
 
@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace mainwindow;
 
@@ -38,10 +40,13 @@
 constexpr ScreenCase kScreens[] = {
     {"1366 x 768", 1366, 768, 1},
     {"1920 x 1080 at 200 %", 1920, 1080, 2},
-};
-
-// A screen with room for every panel.
+    {"1024 x 768", 1024, 768, 1},
+    {"2560 x 1440 at 200 %", 2560, 1440, 2},
+};
+
+// A screen with room for every panel, and one with the same room at 200 %.
 constexpr ScreenCase kLargeScreen = {"1920 x 1200", 1920, 1200, 1};
+constexpr ScreenCase kLargeScreenAt200 = {"3840 x 2400 at 200 %", 3840, 2400, 2};
 
 constexpr char kChildVariable[] = "TUNARIUM_SMALL_SCREEN_CHILD";
 
@@ -83,12 +88,66 @@
     return got == QString::fromLatin1(expected) ? screen : nullptr;
 }
 
+// A part of the main window, with the name its failures are traced by.
+struct Part {
+    const char* name;
+    QWidget* widget;
+};
+
+// The panels that the first start shows.
+std::vector<Part> Panels(const Base& base) {
+    return {
+        {"library", base.FrameLibrary},
+        {"library list", base.MP3_List},
+        {"play list frame", base.FramePlaylist},
+        {"play list", base.Play_List},
+        {"player", base.Player_Frame},
+        {"ID3v1 tag", base.FrameTag1},
+        {"ID3v2 tag", base.FrameTag2},
+        {"convert", base.FrameConvert},
+        {"MPEG info", base.FrameMPEG},
+    };
+}
+
+// A place to scroll to, in halves of each scroll bar's range.
+struct ScrollPlace {
+    const char* name;
+    int x, y;
+};
+
+constexpr ScrollPlace kScrollPlaces[] = {
+    {"top left", 0, 0}, {"top right", 2, 0}, {"middle", 1, 1}, {"bottom left", 0, 2}, {"bottom right", 2, 2},
+};
+
+// Scrolls `pos` of the content to the top left of the visible part, or as near to it as the
+// scroll bars go.
+void ScrollTo(QScrollArea* area, const QPoint& pos) {
+    area->horizontalScrollBar()->setValue(pos.x());
+    area->verticalScrollBar()->setValue(pos.y());
+    QCoreApplication::processEvents();
+}
+
+// Where `widget` lies in its ancestor `in`.
+QRect RectIn(const QWidget* widget, const QWidget* in) {
+    return QRect(widget->mapTo(in, QPoint(0, 0)), widget->size());
+}
+
+std::string Describe(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 }  // namespace
 
 TEST(SmallScreens, EveryPanelOfAMaximisedWindowCanBeScrolledIntoView) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const ScreenCase& screen : kScreens) RunOnScreen(dir, screen, "SmallScreenChild.*");
+}
+
+TEST(SmallScreens, TheSearchPanelOpensInTheSeenPartOfAMaximisedWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const ScreenCase& screen : kScreens) RunOnScreen(dir, screen, "SearchPanelChild.*");
 }
 
 // On a screen with room for every panel, the first start shows a normal window that lies
@@ -97,6 +156,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     RunOnScreen(dir, kLargeScreen, "LargeScreenChild.*");
+    RunOnScreen(dir, kLargeScreenAt200, "LargeScreenChild.*");
 }
 
 // The program's first start (no window state of before) in a child, on the screen its parent
@@ -120,11 +180,13 @@
     ASSERT_TRUE(base) << "the platform did not take the screen, or the program did not start";
     EXPECT_FALSE(base->isMaximized());
     EXPECT_TRUE(screen->availableGeometry().contains(base->frameGeometry()))
-        << base->frameGeometry().x() << "," << base->frameGeometry().y() << " " << base->frameGeometry().width() << "x"
-        << base->frameGeometry().height();
-    for (QWidget* panel : {static_cast<QWidget*>(base->FrameTag1), static_cast<QWidget*>(base->FrameTag2),
-                           static_cast<QWidget*>(base->FrameConvert), static_cast<QWidget*>(base->FrameMPEG)})
+        << Describe(base->frameGeometry());
+    for (const auto& [name, panel] : Panels(*base)) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(panel->isVisible());
+        EXPECT_GT(panel->width(), 0);
+        EXPECT_GT(panel->height(), 0);
+    }
 }
 
 // Runs in the child process only, on the screen its parent set up.
@@ -141,32 +203,24 @@
     auto* area = qobject_cast<QScrollArea*>(base->centralWidget());
     ASSERT_NE(area, nullptr);
     QWidget* client = area->widget();
-    const std::pair<const char*, QWidget*> panels[] = {
-        {"library", base->FrameLibrary},         {"library list", base->MP3_List},
-        {"play list frame", base->FramePlaylist}, {"play list", base->Play_List},
-        {"player", base->Player_Frame},
-        {"ID3v1 tag", base->FrameTag1},          {"ID3v2 tag", base->FrameTag2},
-        {"convert", base->FrameConvert},         {"MPEG info", base->FrameMPEG},
-    };
-    for (const auto& [name, panel] : panels) {
+    // What the scroll area shows is inside the window, and so on the screen.
+    EXPECT_TRUE(base->rect().contains(RectIn(area->viewport(), base.get())));
+    for (const auto& [name, panel] : Panels(*base)) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(client->isAncestorOf(panel));
         EXPECT_TRUE(panel->isVisibleTo(client));
         EXPECT_GT(panel->width(), 0);
         EXPECT_GT(panel->height(), 0);
-        const QRect inClient(panel->mapTo(client, QPoint(0, 0)), panel->size());
-        EXPECT_TRUE(client->rect().contains(inClient)) << "outside the scrolled content";
-
-        // A panel that fits the visible part is scrolled into full view; a larger one has
-        // each of its corners scrolled into view in turn.
+        const QRect inClient = RectIn(panel, client);
+        EXPECT_TRUE(client->rect().contains(inClient)) << Describe(inClient) << " is outside the scrolled content";
+
+        // A panel that fits the visible part is scrolled into full view with the scroll bars;
+        // a larger one has each of its corners scrolled into view in turn.
         const QRect viewport = area->viewport()->rect();
         if (panel->width() <= viewport.width() && panel->height() <= viewport.height()) {
-            area->ensureWidgetVisible(panel, 0, 0);
-            QCoreApplication::processEvents();
-            const QRect seen(panel->mapTo(area->viewport(), QPoint(0, 0)), panel->size());
-            EXPECT_TRUE(viewport.contains(seen)) << "seen at " << seen.x() << "," << seen.y() << " " << seen.width()
-                                                 << "x" << seen.height() << " in " << viewport.width() << "x"
-                                                 << viewport.height();
+            ScrollTo(area, inClient.topLeft());
+            const QRect seen = RectIn(panel, area->viewport());
+            EXPECT_TRUE(viewport.contains(seen)) << "seen at " << Describe(seen) << " in " << Describe(viewport);
         } else {
             for (const QPoint corner : {inClient.topLeft(), inClient.topRight(), inClient.bottomLeft(), inClient.bottomRight()}) {
                 area->ensureVisible(corner.x(), corner.y(), 1, 1);
@@ -177,24 +231,39 @@
             }
         }
     }
-
-    // The search panel opened from the menu, scrolled anywhere: its text box and its Play,
-    // Add and Close buttons are all in the part of the window that is seen.
-    for (const QPoint scroll : {QPoint(0, 0), QPoint(10000, 10000)}) {
-        SCOPED_TRACE(scroll.y());
+}
+
+// Runs in the child process only, on the screen its parent set up. The search panel opened
+// from the menu, with the window scrolled to each corner and to the middle: its text box and
+// its Play, Add and Close buttons are all in the part of the window that is seen.
+TEST(SearchPanelChild, ControlsAreSeenWhereverTheWindowIsScrolled) {
+    const char* expected = std::getenv(kChildVariable);
+    if (!expected) GTEST_SKIP() << "runs as a child of SmallScreens.*";
+    QScreen* screen = nullptr;
+    std::unique_ptr<Base> base = FirstStartOnChildScreen(expected, &screen);
+    ASSERT_TRUE(base) << "the platform did not take the screen, or the program did not start";
+    ASSERT_TRUE(base->isMaximized());
+    auto* area = qobject_cast<QScrollArea*>(base->centralWidget());
+    ASSERT_NE(area, nullptr);
+    const Part controls[] = {
+        {"text box", base->TextSearch},
+        {"Play", base->CommandPlay},
+        {"Add", base->CommandAdd},
+        {"Close", base->Command1},
+    };
+    for (const ScrollPlace& place : kScrollPlaces) {
+        SCOPED_TRACE(place.name);
         base->Command1_Click();
-        area->horizontalScrollBar()->setValue(scroll.x());
-        area->verticalScrollBar()->setValue(scroll.y());
-        QCoreApplication::processEvents();
+        ScrollTo(area, QPoint(area->horizontalScrollBar()->maximum() * place.x / 2,
+                              area->verticalScrollBar()->maximum() * place.y / 2));
         base->mnu_Extra_Search_Click();
         QCoreApplication::processEvents();
         ASSERT_TRUE(base->SearchBox->isVisible());
         const QRect viewport = area->viewport()->rect();
-        for (QWidget* control : {static_cast<QWidget*>(base->TextSearch), static_cast<QWidget*>(base->CommandPlay),
-                                 static_cast<QWidget*>(base->CommandAdd), static_cast<QWidget*>(base->Command1)}) {
-            const QRect seen(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(viewport.contains(seen)) << control->metaObject()->className() << " seen at " << seen.x() << ","
-                                                 << seen.y() << " in " << viewport.width() << "x" << viewport.height();
+        for (const auto& [name, control] : controls) {
+            SCOPED_TRACE(name);
+            const QRect seen = RectIn(control, area->viewport());
+            EXPECT_TRUE(viewport.contains(seen)) << "seen at " << Describe(seen) << " in " << Describe(viewport);
         }
     }
 }
